The demo chart promises one docking node per town, but when two towns lie nearest the same grid node, only the later one in the list gets it. The other has no docking node, and the start town's harbour dock can end up carrying another town's number.

A shared node should stay with the closest town, and the others should each dock at a free node nearby. Berths and patrols should use the town's own docking node. The start town's dock must still lie in its harbour. A town for which no free node remains goes without one and keeps using its nearest node.

PlaceDock handles one town at a time. It asks Nav_FindNearestNode for the grid node nearest the town, sets that node's flags to kNavNodeDocking and writes the town's number into it. Nothing checks whether the node is already a dock. A second town with the same nearest node therefore overwrites the first town's number, and the comment in the function says as much: the later town in the list owns it.

The cost falls on the town that loses. No node carries its number any more, although the chart is meant to have one docking node per town. Nav_LoadSeaChart sets each town's docking-node word from the chart's docking nodes, so the losing town probably keeps a word of 0 and cannot serve as a port of call. DemoNav_SetBerths and DemoNav_PatrolRoutes hide the loss, because they also search by nearest node and silently use the node that now belongs to the other town.

The start town makes this worse, because its dock is moved as soon as it is chosen. If kDemoMerchantFleetPort comes first in the list, its node moves to kHarbourOffing south of the town, and the next town then searches a chart with that node already out of its grid place. The next town can pick the moved node and put its own number on it. The dock then lies in the start town's harbour but belongs to somebody else.

A concrete case: node 1 lies at (2,048,000, 2,048,000) and node 2 at (6,144,000, 2,048,000), with every cell of the 60 by 40 grid being sea. Town 10 is at (2,500,000, 2,048,000), and town 11, listed after it, is at (3,500,000, 2,048,000). Town 10 is 452,000 from node 1 and town 11 is 1,452,000 from it, while node 2 is 2,644,000 from town 11. Both towns choose node 1. Today it ends up with town 11's number, and town 10 has no dock at all.

I want three steps in place of the single one. First, every town claims its nearest node, and the closest claimant keeps it. Then each town left without a dock takes a free node. Only after that does the start town's dock move to the harbour. In the example, town 10 keeps node 1. Town 11 finds that node 1's neighbours are 2, 61 and 62, and takes node 2 as the nearest of them.

Separating the claims from the search for free nodes matters. If I went through the list once and let each town take the nearest node still free, a displaced town could take the node that a later town has as its own uncontested nearest, and the problem would spread from town to town. With every claim settled first, a displaced town chooses only from nodes that no town has claimed.

For a shared node, the closest town is a better owner than the last one in the list, because the dock is supposed to stand for the water beside the town. It also makes the owner of a shared node independent of list order, except when two distances are equal. In that case I keep the present rule, so the later town wins. A vector with one best distance per node, starting at kNavNoDistance, is all the bookkeeping this needs, since Nav_FindNearestNode already reports the distance.

A displaced town should not simply take the nearest free node anywhere on the chart. That node may lie across an island in water that has no link to the shared node. I look first at the neighbours of the town's nearest node, which one link connects to the water where the town belongs. Only when none of them is free do I search the whole chart. LinkGrid has already run when the docks are placed, so the neighbour lists are ready.

Moving the harbour dock last settles the start town's case. Put town 75, which is kDemoMerchantFleetPort, at town 10's position, listed before town 11. Today node 1 moves to (2,500,000, 2,108,000), and town 11 then finds it about 1,001,800 away, nearer than node 2, and takes it over. With the new order, town 75 wins node 1 on distance, town 11 gets node 2, and only then does node 1 move to that same harbour point, still numbered 75. The moved node keeps its grid links, as it does now.

The berths and patrols have to follow, or the new docks would be of little use. Town 11's nearest node is still node 1, so a search by distance would put its berths and patrol centre back on town 10's dock. Both routines should look for the docking node that carries the town's number. In the example, the first lookout point at a reach of 2,000,000 moves from x 4,048,000 to x 8,144,000 for town 11, and town 11's first berth moves from node 1 to node 2.

Both routines accept whatever chart the caller passes, and such a chart may have no docking node for the town. For that case I keep the nearest-node search as a fallback, so a plain chart gives the berths and patrols it gives today. The same fallback serves a town that found no free node because the towns outnumber the sea nodes: it has no dock of its own, but its berths and routes still have a place.

A chart without any sea node needs some care as well. Nav_FindNearestNode then returns 0, and today the placeholder itself gets the docking flag and a town number. I skip claims on node 0, and both the search for a free node and the lookup by town number treat 0 as none. Node 0 therefore stays the blank placeholder it is supposed to be.

I considered giving the second berth a neighbour that is not another town's dock, but I leave that choice alone. The declared rule is the docking node and its first neighbour, and changing it would also shift berths for towns that never shared a node. For town 11, the first neighbour of node 2 is node 1, so its second berth lies at town 10's dock. That is no worse than today, when the two towns have exactly the same pair of berth nodes.

A test should build a chart with two towns nearest the same node, in both list orders, and check that the closer one keeps it and that the other's number is on a linked node. It should repeat this with town 75 as one of the two and check that the node in its harbour carries 75. A chart with one sea node and two towns should show one dock and both towns' berths on that node. For towns that share no nearest node and lie well away from the start town's harbour, the docks should come out as they do today.

@@ -3,7 +3,8 @@
  * town. It writes the chart with its next-hop routes, the towns' berths, two patrol routes per
  * town and a ring of approach nodes round each town. In every node list, node 0 is a placeholder,
  * and a grid cell or neighbour of 0 means none. DemoNav_WriteFiles builds the chart first, because
- * the berths and patrols are found on it by nearest node.
+ * the berths and patrols are found on it by the towns' docking nodes. Where several towns have the
+ * same nearest node, the closest town docks there and the others at free nodes near it.
  */
 #include "tools/demo_nav.h"
 
@@ -56,19 +57,82 @@
     return point;
 }
 
-// The grid node nearest the town becomes its docking node. The default year's start town has it
-// moved into the water just south of the town, within a mile of it, where the sea map offers the
-// safe port: a new game there begins in the harbour.
-void PlaceDock(std::vector<NavNode>& nodes, const DemoChartTown& town) {
-    // This runs after LinkGrid, so a moved dock keeps its grid links. If two towns share the
-    // nearest node, the later town in the list owns it.
-    NavNode& dock = nodes[static_cast<size_t>(Nav_FindNearestNode(nodes, town.x, town.y, nullptr))];
-    if (town.town == kDemoMerchantFleetPort) {
+void MarkDock(NavNode& node, uint8_t town) {
+    node.flags = kNavNodeDocking;
+    node.town = town;
+}
+
+// The docking node that carries the town's number; 0 when the chart has none.
+int32_t FindTownDock(std::span<const NavNode> nodes, uint8_t town) {
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if ((nodes[i].flags & kNavNodeDocking) != 0 && nodes[i].town == town) return static_cast<int32_t>(i);
+    }
+    return 0;
+}
+
+// The node the town's berths and patrols start from: its docking node, or the nearest node on a
+// chart that has no docking node for it.
+int32_t TownCentreNode(std::span<const NavNode> nodes, const DemoChartTown& town) {
+    const int32_t dock = FindTownDock(nodes, town.town);
+    return dock != 0 ? dock : Nav_FindNearestNode(nodes, town.x, town.y, nullptr);
+}
+
+// A node that is no dock yet, for a town whose nearest node went to another town. The neighbours
+// of that node come first, because they are linked to the same water; the rest of the chart is
+// searched only when none of them is free. 0 when every node is a dock.
+int32_t FindFreeNode(std::span<const NavNode> nodes, const DemoChartTown& town) {
+    int32_t best = 0;
+    int32_t bestDistance = 0;
+    const auto consider = [&](int32_t number) {
+        const NavNode& node = nodes[static_cast<size_t>(number)];
+        if ((node.flags & kNavNodeDocking) != 0) return;
+        const int32_t distance = Math_Distance(town.x, town.y, node.x, node.y);
+        if (best != 0 && distance >= bestDistance) return;
+        best = number;
+        bestDistance = distance;
+    };
+    const int32_t nearest = Nav_FindNearestNode(nodes, town.x, town.y, nullptr);
+    for (const int32_t other : nodes[static_cast<size_t>(nearest)].neighbours) {
+        if (other != 0) consider(other);
+    }
+    if (best != 0) return best;
+    for (size_t i = 1; i < nodes.size(); ++i) consider(static_cast<int32_t>(i));
+    return best;
+}
+
+// Each town claims its nearest node, and the closest claimant gets it. At equal distances the
+// later town in the list does.
+void ClaimNearestNodes(std::vector<NavNode>& nodes, std::span<const DemoChartTown> towns) {
+    std::vector<uint32_t> claims(nodes.size(), kNavNoDistance);
+    for (const DemoChartTown& town : towns) {
+        uint32_t distance = 0;
+        const size_t nearest = static_cast<size_t>(Nav_FindNearestNode(nodes, town.x, town.y, &distance));
+        if (nearest == 0 || distance > claims[nearest]) continue;
+        claims[nearest] = distance;
+        MarkDock(nodes[nearest], town.town);
+    }
+}
+
+// Gives every town its docking node. All claims are settled before a town that lost its node looks
+// for a free one, so it never takes a node that is another town's nearest.
+void PlaceDocks(std::vector<NavNode>& nodes, std::span<const DemoChartTown> towns) {
+    ClaimNearestNodes(nodes, towns);
+    for (const DemoChartTown& town : towns) {
+        if (FindTownDock(nodes, town.town) != 0) continue;
+        const int32_t node = FindFreeNode(nodes, town);
+        if (node != 0) MarkDock(nodes[static_cast<size_t>(node)], town.town);
+    }
+    // The default year's start town has its dock moved into the water just south of the town, within
+    // a mile of it, where the sea map offers the safe port: a new game there begins in the harbour.
+    // The move comes last, so that the searches above see the plain grid. The dock keeps its links.
+    for (const DemoChartTown& town : towns) {
+        if (town.town != kDemoMerchantFleetPort) continue;
+        const int32_t node = FindTownDock(nodes, town.town);
+        if (node == 0) continue;
+        NavNode& dock = nodes[static_cast<size_t>(node)];
         dock.x = town.x;
         dock.y = town.y + kHarbourOffing;
     }
-    dock.flags = kNavNodeDocking;
-    dock.town = town.town;
 }
 
 // An empty encoding counts as a failure, so no empty file is ever written.
@@ -103,7 +167,8 @@
 
 // A node sits at each cell's centre: x = (2c + 1) * kWorldWidth / (2 * columns), so with 60
 // columns, column 0 lies at 1/120 of the width and column 59 at 119/120. The product is taken in
-// 64 bits. Only cells that isSea accepts become nodes, numbered from 1.
+// 64 bits. Only cells that isSea accepts become nodes, numbered from 1. The docks are placed after
+// the links, because a town that loses its nearest node looks among that node's neighbours.
 std::vector<NavNode> DemoNav_BuildChart(int32_t columns, int32_t rows,
                                         const std::function<bool(int32_t, int32_t)>& isSea,
                                         std::span<const DemoChartTown> towns) {
@@ -123,13 +188,13 @@
         }
     }
     LinkGrid(nodes, grid, columns, rows);
-    for (const DemoChartTown& town : towns) PlaceDock(nodes, town);
+    PlaceDocks(nodes, towns);
     return nodes;
 }
 
 void DemoNav_SetBerths(std::span<const NavNode> chart, std::span<const DemoChartTown> towns) {
     for (const DemoChartTown& town : towns) {
-        const int32_t dock = Nav_FindNearestNode(chart, town.x, town.y, nullptr);
+        const int32_t dock = TownCentreNode(chart, town);
         // This is the first neighbour LinkGrid gave the dock. If the dock has none, the town gets
         // a single berth.
         const int32_t beside = chart[static_cast<size_t>(dock)].neighbours[0];
@@ -139,12 +204,13 @@
     }
 }
 
-// The lookout runs reach along +x, +y, -x and -y from the town's nearest node. Its second point
+// Both routes are centred on the town's docking node, or on its nearest node when the chart has no
+// docking node for it. The lookout runs reach along +x, +y, -x and -y from there. Its second point
 // waits 2, and its third stops with wait 3 and attack range 2. The round ends back on that node,
 // marked with the town. None of the points is kept inside the world.
 std::array<std::vector<PatrolPoint>, 2> DemoNav_PatrolRoutes(std::span<const NavNode> chart, const DemoChartTown& town,
                                                              int32_t reach) {
-    const NavNode& centre = chart[static_cast<size_t>(Nav_FindNearestNode(chart, town.x, town.y, nullptr))];
+    const NavNode& centre = chart[static_cast<size_t>(TownCentreNode(chart, town))];
     std::vector<PatrolPoint> lookout = {Point(centre, reach, 0), Point(centre, 0, reach), Point(centre, -reach, 0),
                                         Point(centre, 0, -reach)};
     lookout[1].flags = kPatrolPointWait;
